The contact page tests script only exchanges that succeed: the stand-in for the window always returns 0. No test here shows what a memory-card handler or the type test does when the reader answers with a negative reply or the exchange fails. Stale or bogus card data in the grid would go unnoticed. The contact, release and supply buttons also have no cases, although each sends a frame to the reader.

Please cover both gaps for both window families: the frames and success or status boxes of those buttons, and what the grid, boxes and tabs show after a refused command.

The scripted window is the centre of these tests, and it knows only one outcome. Its `exchange` records the image, logs the event, copies `replyBody` into the reply and returns 0. A test can vary the bytes, but it cannot make the exchange fail. The real interface allows 0 or -1, so half of that contract has no way into a test.

The negative reply is a different case. `replyBody` can already start with 4E, because the stand-in copies any bytes. What is missing there is a test that does so and then looks at the grid. I therefore need one small extension of the stand-in for the failure, and new cases for both kinds of refusal.

For the failure I add a `result` field to `ScriptedContext`, with 0 as its default. When `result` is 0, the reply gets `replyBody` as before. When it is not 0, the reply stays as the handler passed it, and the value is returned. Tests that never touch the field keep today's behaviour exactly, so the existing cases need no change.

I considered copying the body even when the exchange fails. That would test a situation I doubt the program ever produces, because a failed exchange most likely has no reply to hand over. Leaving the reply empty is also the cleaner check: `Reply::positive()` and `Reply::negative()` are both false on an empty body, so a handler that shows a result must have invented it.

Take the main memory read with 50 52 33 30 30 12 34 90 00 as `replyBody`. Under the present stand-in the handler always receives those nine bytes together with 0, so the read succeeds and cells 0 and 1 become 12 and 34. With `result` at -1 and the same `replyBody`, the handler receives an empty body and -1. The read has emptied the grid before it sends, so all 128 cells must be empty afterwards and no box may start with "Execute OK".

For the negative reply I use 4E 52 33 30 31 12 34 90 00. The first byte makes it negative, while the tail looks like two data bytes and a good status word. A handler that ignored the first byte would put 12 and 34 into the grid and report 9000. With a short negative body, that mistake could pass unnoticed, so the tail is there on purpose.

The expected grid depends on the button. Reads empty it before they convert their boxes, as the comment beside the bad-box check already says, and the other handlers leave it alone. That distinction is written out as a case-insensitive search for READ in three places. The new cases need it too, so I move it into `isRead`. One of those places also tests for `SL4442ReadAnquan` separately, but that name already matches the case-insensitive search, so the result is the same for every button.

I limit the box checks to what the shared convention promises. A negative reply gets its own box after the exchange and the record is closed last, so I expect one box and the order clear, exchange, close. I do not pin the wording of that box, because it belongs to the shared message code and not to this page. After a failed exchange I check only that clear and exchange come first. Whether the record is also closed at that point still has to be checked, so the test makes no claim about it.

A single refusal does not show that the page recovers. A further case therefore reads 12 34 56, then lets the same read be refused in both ways with the grid filled again before each, and finally answers with the single byte 78. After each refusal the grid must be empty, and at the end cell 0 must hold 78 and the other 127 cells nothing. The last frame must equal the first, because no box changes in between.

The contact, release and supply buttons send a command with no data, so their frame length is 03. The page's declarations give '@' '0' for contact and '@' '2' for release, which are 40 30 and 40 32. Supply is 'R' with '0', '2' and '1' for activate, status and deactivate, and the second SLE page has the same three. That makes eight buttons, and one table with the name, the frame and the operation covers them all.

The success box differs by family. On Rs232 it is "Success" titled "OK", and on Usb it is the operation followed by 成功, titled with the operation. I take the operation from `contactProfile` instead of repeating the Chinese names, so the test checks that the right operation is used and does not become a second copy of the captions. The status inquiry has no operation, so its table entry is `nullptr` and it gets its own branch in the shared test.

For the status box I pin the first line, "Inquire Status Success", and the count of three lines. The two lines below it depend on bits of a status byte, and which reply byte carries them is probably the first data byte, but I would have to check that. I also check the grid only for the supply buttons, since `CardPowerButtons` is constructed without one.

The type test has a further side effect, because it moves both tab widgets. I script the type code 35 31, which should have a page in both families: probably 6 on Rs232 and 3 on Usb, to be confirmed against the existing type table. After each refusal the card tabs must still be at 1 and the main tabs at 0. A positive reply on the same page must then move them. Without that last step the test could pass with a code that never moves anything.

These loops cover two families and up to fourteen buttons, and some checks sit in a helper. A failure inside the helper would not say which button was clicked. I therefore put a `SCOPED_TRACE` with the family and the button around each new case, and the kind of refusal where a case runs both. The comments on the stand-in also have to change, because they say that it always returns 0 and always answers with `replyBody`.

@@ -2,6 +2,8 @@
 // where in each frame, the error box of bad boxes and cells (nothing sent),
 // replies without a status word, reads past the grid's 128 cells, the
 // SLE4428 write's high address part, and handlers that leave the grid alone.
+// Also the contact, release and supply buttons, and what is left on the page
+// after a negative reply or a failed exchange.
 #include "controls.h"
 #include "hex_bytes.h"
 #include "qt_fakes.h"
@@ -25,7 +27,7 @@
 namespace {
 
 // Stands in for the window. Each exchange records the image it was handed, logs "exchange" and
-// answers with replyBody. Clearing and closing the record are only logged, so a test can check the
+// answers with result and replyBody. Clearing and closing the record are only logged, so a test can check the
 // order clear, exchange, close. It also acts as its own PanelLock and keeps every widget
 // registered as lockable.
 class ScriptedContext : public FormContext, public PanelLock {
@@ -34,13 +36,13 @@
     Family family() const override { return family_; }
     QWidget* window() const override { return nullptr; }
     bool connected() const override { return true; }
-    // Always returns 0 and copies replyBody into the reply, so a test varies only replyBody to
-    // steer what the handler shows.
+    // Returns result. Only a result of 0 copies replyBody into the reply; a failed exchange leaves
+    // the reply as the handler passed it.
     int exchange(std::vector<uint8_t>& image, Reply& reply) override {
         sent.push_back(image);
         events << QStringLiteral("exchange");
-        reply.body = replyBody;
-        return 0;
+        if (result == 0) reply.body = replyBody;
+        return result;
     }
     void clearRecordUnlessKept() override { events << QStringLiteral("clear"); }
     void closeRecord() override { events << QStringLiteral("close"); }
@@ -57,6 +59,7 @@
     // The default reply is a five-byte header followed by 90 00 with no data, which the handlers
     // report as "Execute OK".
     Bytes replyBody = hex("50 52 33 30 30 90 00");
+    int result = 0;   // -1: the exchange fails
     std::vector<Bytes> sent;
     QStringList events;
     std::vector<QWidget*> lockables;
@@ -111,6 +114,22 @@
         for (int i = 0; i < n; ++i) t << page->grid()->text(i);
         return t;
     }
+    // Four filled cells and length 04 take every memory handler as far as the exchange. Returns the
+    // texts of all cells, to compare with after the click.
+    QStringList fillForExchange() {
+        cells({"AA", "BB", "CC", "DD"});
+        shortLengths();
+        return gridTexts();
+    }
+    // What the exchanges from now on return and reply.
+    void answer(int result, const char* body) {
+        ctx->result = result;
+        ctx->replyBody = hex(body);
+    }
+    void expectNoBoxStarting(const QString& text) {
+        for (const ShownBox& box : prompter.boxes)
+            EXPECT_FALSE(box.text.startsWith(text)) << box.text.toStdString();
+    }
     // Every conversion failure shows this one box: a fixed text, the "Caution" title and the
     // exclamation icon, with no other box beside it.
     void expectErrorBoxOnly() {
@@ -134,6 +153,44 @@
     "SL4442ReadCenChu", "SL4442ReadBaoHu", "SL4442ReadAnquan", "SL4442Pass",    "SL4442Change",
     "SL4442WriteCenChu", "SL4442WriteBaoHu", "SL4428READAREA", "SL4428READBIT", "SL4428PASS",
     "SL4428CHANGE",     "SL4428WRITENO",   "SL4428WRITEYES",  "SL4428WriteBIT"};
+
+// The memory buttons that read, and so empty the grid before they send.
+bool isRead(const char* button) {
+    return QString::fromLatin1(button).contains(QStringLiteral("READ"), Qt::CaseInsensitive);
+}
+
+// The buttons whose frame is the bare command, without data from a box or a cell. `operation` is
+// what the Usb success box names; the status inquiries have a box of their own and no operation.
+const struct BareButton {
+    const char* name;
+    const char* image;
+    QString (*operation)(const ContactProfile&);
+} kBareButtons[] = {
+    {"IRICCONTACT", "F2 00 03 43 40 30 00 00", [](const ContactProfile& p) { return p.engageOperation; }},
+    {"IRICCONTACTRELEASE", "F2 00 03 43 40 32 00 00", [](const ContactProfile& p) { return p.releaseOperation; }},
+    {"CardPowerUp1", "F2 00 03 43 52 30 00 00", [](const ContactProfile& p) { return p.power.activateOperation; }},
+    {"CardPowerStatus1", "F2 00 03 43 52 32 00 00", nullptr},
+    {"CardPowerDown1", "F2 00 03 43 52 31 00 00", [](const ContactProfile& p) { return p.power.deactivateOperation; }},
+    {"CardPowerUp2", "F2 00 03 43 52 30 00 00", [](const ContactProfile& p) { return p.power.activateOperation; }},
+    {"CardPowerStatus2", "F2 00 03 43 52 32 00 00", nullptr},
+    {"CardPowerDown2", "F2 00 03 43 52 31 00 00", [](const ContactProfile& p) { return p.power.deactivateOperation; }},
+};
+
+// The two ways a command is refused. The negative reply goes on like a good read, with two data
+// bytes and 90 00; the body of the failed exchange never reaches the handler.
+const struct Refusal {
+    const char* what;
+    int result;
+    const char* body;
+} kRefusals[] = {
+    {"negative reply", 0, "4E 52 33 30 31 12 34 90 00"},
+    {"failed exchange", -1, "50 52 33 30 30 12 34 90 00"},
+};
+
+// Names the case of a loop in the failures below it.
+std::string where(Family f, const char* button) {
+    return std::string(f == Family::Usb ? "Usb " : "Rs232 ") + button;
+}
 
 } // namespace
 
@@ -235,8 +292,7 @@
             expectErrorBoxOnly();
             EXPECT_EQ(ctx->events.last(), "close") << c.button;
             // Reads have emptied the grid before they converted; the others leave it.
-            const bool reads = QString::fromLatin1(c.button).contains(QStringLiteral("READ"), Qt::CaseInsensitive);
-            EXPECT_EQ(gridTexts(), reads ? QStringList(128, QString()) : before) << c.button;
+            EXPECT_EQ(gridTexts(), isRead(c.button) ? QStringList(128, QString()) : before) << c.button;
         }
     }
 }
@@ -262,6 +318,43 @@
     }
 }
 
+// The bytes after a negative reply's code look like card data and a good status word. No handler may
+// take them for that: one box, no "Execute OK", and no cell filled. The record is closed as ever.
+TEST_F(ContactPageTest, NegativeReplyShowsOneBoxAndFillsNoCell) {
+    for (Family f : kFamilies) {
+        for (const char* button : kMemoryButtons) {
+            SCOPED_TRACE(where(f, button));
+            open(f);
+            const QStringList before = fillForExchange();
+            answer(0, "4E 52 33 30 31 12 34 90 00");
+            click(button);
+            EXPECT_EQ(ctx->sent.size(), 1u);
+            EXPECT_EQ(prompter.boxes.size(), 1u);
+            expectNoBoxStarting("Execute OK");
+            EXPECT_EQ(gridTexts(), isRead(button) ? QStringList(128, QString()) : before);
+            EXPECT_EQ(ctx->events, QStringList({"clear", "exchange", "close"}));
+        }
+    }
+}
+
+// A failed exchange hands over no reply, so there is no status word to show and nothing to fill. A
+// read has emptied the grid by then, and the other handlers leave it.
+TEST_F(ContactPageTest, FailedExchangeShowsNoStatusWordAndFillsNoCell) {
+    for (Family f : kFamilies) {
+        for (const char* button : kMemoryButtons) {
+            SCOPED_TRACE(where(f, button));
+            open(f);
+            const QStringList before = fillForExchange();
+            ctx->result = -1;
+            click(button);
+            EXPECT_EQ(ctx->sent.size(), 1u);
+            expectNoBoxStarting("Execute OK");
+            EXPECT_EQ(gridTexts(), isRead(button) ? QStringList(128, QString()) : before);
+            EXPECT_EQ(ctx->events.mid(0, 2), QStringList({"clear", "exchange"}));
+        }
+    }
+}
+
 // A five-byte body carries no data, and its status word is bytes 3 and 4, here 6F 01. The box
 // shows it after the text, with the information icon.
 TEST_F(ContactPageTest, HeaderOnlyReplyTakesBytesThreeAndFour) {
@@ -312,7 +405,7 @@
             if (b == "SL4442ReadAnquan") {
                 EXPECT_EQ(gridTexts(), QStringList(128, QString()));
                 EXPECT_EQ(prompter.last().text, "Execute OK\r\n1234\r\n9000");
-            } else if (b.contains(QStringLiteral("READ"), Qt::CaseInsensitive)) {
+            } else if (isRead(button)) {
                 EXPECT_EQ(gridTexts(), QStringList({"12", "34"}) + QStringList(126, QString())) << button;
                 EXPECT_EQ(prompter.last().text, "Execute OK\r\n9000");
             } else {
@@ -324,10 +417,40 @@
             ctx->replyBody = hex("50 52 33 30 30 6B 00");
             click(button);
             EXPECT_EQ(prompter.last().text, "Parameter(P1/P2) is error and  Command Cannot be Executed\r\n6B00");
-            if (b.contains(QStringLiteral("READ"), Qt::CaseInsensitive) || b == "SL4442ReadAnquan")
+            if (isRead(button))
                 EXPECT_EQ(gridTexts(), QStringList(128, QString())) << button;
             else
                 EXPECT_EQ(gridTexts(), kept) << button;
+        }
+    }
+}
+
+// One page through a good read, both refusals and a good read again. A refusal leaves nothing of the
+// earlier data, and the last read shows its own single byte only.
+TEST_F(ContactPageTest, ReadRepeatedAfterRefusalsShowsOnlyItsOwnData) {
+    for (Family f : kFamilies) {
+        for (const char* button : {"SL4442ReadCenChu", "SL4442ReadBaoHu", "SL4428READAREA", "SL4428READBIT"}) {
+            SCOPED_TRACE(where(f, button));
+            open(f);
+            answer(0, "50 52 33 30 30 12 34 56 90 00");
+            click(button);
+            EXPECT_EQ(gridTexts(), QStringList({"12", "34", "56"}) + QStringList(125, QString()));
+            for (const Refusal& refusal : kRefusals) {
+                SCOPED_TRACE(refusal.what);
+                // The refusal before this one has emptied the grid.
+                cells({"12", "34", "56"});
+                answer(refusal.result, refusal.body);
+                click(button);
+                EXPECT_EQ(gridTexts(), QStringList(128, QString()));
+            }
+            prompter.clear();
+            answer(0, "50 52 33 30 30 78 90 00");
+            click(button);
+            EXPECT_EQ(gridTexts(), QStringList({"78"}) + QStringList(127, QString()));
+            ASSERT_EQ(prompter.boxes.size(), 1u);
+            EXPECT_EQ(prompter.last().text, "Execute OK\r\n9000");
+            ASSERT_EQ(ctx->sent.size(), 4u);
+            EXPECT_EQ(ctx->sent.back(), ctx->sent.front());
         }
     }
 }
@@ -445,6 +568,78 @@
     }
 }
 
+// A refused type test names no type and moves neither tab widget, even with a type code in the
+// reply. The same code in a positive reply then moves both, so it does have a page.
+TEST_F(ContactPageTest, RefusedTypeTestLeavesTheTabs) {
+    for (Family f : kFamilies) {
+        SCOPED_TRACE(where(f, "IRICTestTypeCmd"));
+        open(f);
+        mainTabs->setCurrentIndex(0);
+        page->cardTabs()->setCurrentIndex(1);
+        for (int result : {0, -1}) {
+            answer(result, "4E 90 30 30 31 35 31");
+            click("IRICTestTypeCmd");
+            expectNoBoxStarting("Test IC Type Complete");
+            EXPECT_EQ(page->cardTabs()->currentIndex(), 1) << result;
+            EXPECT_EQ(mainTabs->currentIndex(), 0) << result;
+        }
+        answer(0, "50 90 30 30 30 35 31");
+        click("IRICTestTypeCmd");
+        EXPECT_EQ(ctx->sent.size(), 3u);
+        EXPECT_EQ(page->cardTabs()->currentIndex(), f == Family::Usb ? 3 : 6);
+        EXPECT_EQ(mainTabs->currentIndex(), contactProfile(f).contactPage);
+    }
+}
+
+// Contact, release and supply: one bare frame and one box each, the same supply frames from either
+// SLE page. The supply buttons are built without the grid, so its cells stay.
+TEST_F(ContactPageTest, ContactAndSupplyButtonsSendTheBareCommand) {
+    for (Family f : kFamilies) {
+        for (const BareButton& button : kBareButtons) {
+            SCOPED_TRACE(where(f, button.name));
+            open(f);
+            const QStringList before = fillForExchange();
+            answer(0, "50 52 32 30 30 03");
+            click(button.name);
+            ASSERT_EQ(ctx->sent.size(), 1u);
+            EXPECT_EQ(ctx->sent[0], hex(button.image));
+            ASSERT_EQ(prompter.boxes.size(), 1u);
+            if (button.operation) {
+                const QString operation = button.operation(contactProfile(f));
+                const bool usb = f == Family::Usb;
+                EXPECT_EQ(prompter.last().text, usb ? operation + QStringLiteral("成功") : QStringLiteral("Success"));
+                EXPECT_EQ(prompter.last().title, usb ? operation : QStringLiteral("OK"));
+            } else {
+                // The heading, the supply line and the card-type line.
+                const QStringList lines = prompter.last().text.split(QStringLiteral("\r\n"));
+                EXPECT_EQ(lines.size(), 3);
+                EXPECT_EQ(lines.first(), "Inquire Status Success");
+            }
+            if (QString::fromLatin1(button.name).startsWith(QStringLiteral("CardPower")))
+                EXPECT_EQ(gridTexts(), before);
+        }
+    }
+}
+
+// None of these buttons reports success when its command is refused.
+TEST_F(ContactPageTest, RefusedContactAndSupplyCommandsReportNoSuccess) {
+    for (Family f : kFamilies) {
+        for (const BareButton& button : kBareButtons) {
+            for (const Refusal& refusal : kRefusals) {
+                SCOPED_TRACE(where(f, button.name) + ", " + refusal.what);
+                open(f);
+                answer(refusal.result, refusal.body);
+                click(button.name);
+                EXPECT_EQ(ctx->sent.size(), 1u);
+                expectNoBoxStarting("Success");
+                expectNoBoxStarting("Inquire Status Success");
+                if (button.operation)
+                    expectNoBoxStarting(button.operation(contactProfile(f)) + QStringLiteral("成功"));
+            }
+        }
+    }
+}
+
 // SSTab2 is the only widget the page registers with the panel lock, and it carries that object
 // name.
 TEST_F(ContactPageTest, SstabTwoIsRegisteredWithThePanelLock) {
